The allocation bill tests check when the form's review button is enabled, but none of them reviews a bill from the form. A fault in saving and reviewing in one step, or in reviewing a stored bill, would pass unnoticed, although a bill needs its review before it goes onto the bank form. Please cover a new bill reviewed as it is saved, beside one that is merely saved. Also cover a stored bill reviewed with the button by its maker and by another operator, and the printing of a bill that was refused before such a review.

The form of the allocation bill has two ways to store a bill. CBkFrmView::SaveBill takes a bool: false stands for "确认(&S)", which saves, and true stands for "审核(&F)", which saves and reviews. The fixture's typeAndSave already has a matching parameter, review, with the default false. The tests leave it at that default, so the reviewing half of SaveBill is never exercised.

The test of what the operator may do looks at the button with the id IdReview, but only at isEnabled(). An enabled button says that a review is offered, not that it happens. If the button were connected to the wrong action, or if SaveBill(true) stored the bill and forgot the reviewer, all these checks would still hold. That is the gap I want to close.

The first case belongs to new bills. I type bill 7 for payee 0011 and save it with the default, then type bill 8 for the same payee and pass true. Both must be stored as rows of sub-kind 1 with the amount 1234.5. The difference must lie in the reviewer alone, so a query for the numbers whose OPNO1 is '001' has to give 0008 and not 0007. Having both bills in one test matters, because a form that reviewed every bill it saves would satisfy a test with the reviewed bill alone.

I ask for the numbers by reviewer instead of reading OPNO1 for each bill. For an unreviewed bill the column may be empty or null, and I do not want the test to depend on how the query helper presents that. Filtering on '001' avoids the question and still fails if the wrong bill carries the reviewer. Operator 001 is the one logged in for these tests, so that is the code a review should leave.

After the save I also want the form's own view of both bills. Selecting 0007 should offer saving and reviewing, no printing, and an editable number. Selecting 0008 should offer printing only, with the number locked. These are the states the existing table of cases already expects for the operator's own unreviewed bill and for a reviewed one, so I introduce no new rule here.

That existing table compares five things for each row: the save, review and print buttons, whether the number edit is writable, and the document's read-only flag, which must be 0 when saving is allowed and 1 otherwise. The new cases need exactly the same five comparisons. Copying them would let the copies drift apart, so I move them into a fixture method, expectOffered, and let the table call it with its four values. For the row 0009, for example, the values are false, false, true, false, and the flag expected is 1, both before and after the move.

A failure inside a shared method is reported at the method's own lines, which makes it harder to see which bill was meant. The table already sets a SCOPED_TRACE with the row, and the loop over stored bills gets one with the number. In the test of new bills there are just two calls, so I set a trace with the number there as well.

The second case is the stored bill, and here I click the button itself. Calling SaveBill(true) directly would prove the method but not the connection between button and method. I take two bills: 0007 made by the current operator and 0008 with its maker changed to 002 in the table. They differ before the review, since the own bill can be saved and the other one cannot, and they must agree afterwards. The set of reviewed numbers grows from 0007 to 0007 and 0008, which shows that each click touches the selected bill only.

The form may well move to another bill once a review is stored, as it probably does after a plain save. I do not want to fix that behaviour by accident, so the tests select the bill again before they look at its states. This also makes the check stronger, because the bill is loaded anew and the states come from what was stored, not from what the form still held in memory.

The purpose of a review is that the bill may go onto its bank form, so I also want one path that ends in a print. The list test is the right place, because it already refuses 0008 as unreviewed and then prints 0007. At its end the list holds 0008 and the row for a new bill. I review 0008 with the form's button there and run CmdOverlayPrint on it again. The command that gave the message "所选择的拨款单还没有审核" before must now give no message.

One detail needs care in that extension. The printer setup writes each print to the same path, and the file from 0007 already exists at that point. Without removing it first, the check for the file would pass even if 0008 were never printed. So I remove the file, print, and then expect it to exist again. The list shows unprinted bills only, so afterwards just the row for a new bill should remain. The check of the log note for 0007 stays in front of all this and keeps its single expected entry.

Two comments have to follow. The one above the list test says that 0007 alone is printed, which would no longer be the whole story, and the one above typeAndSave speaks only of saving although the parameter now has a use. I considered replacing the call of ReviewAllocationBills in the list test with a click, but that would drop the coverage of reviewing by number. Keeping it means that the same test prints one bill reviewed each way, and no existing check is loosened.

@@ -179,7 +179,20 @@
         card.bill = bill;
         card.QueryRows();
     }
-    // A bill typed into the form for the payee and saved with the button.
+    // What the form offers for the bill it holds: its three buttons and whether the number can be
+    // changed.
+    void expectOffered(bool canSave, bool canReview, bool canPrint, bool numberEditable) const
+    {
+        EXPECT_EQ(form->Ctrl(CBkFrmView::IdSave)->isEnabled(), canSave);
+        EXPECT_EQ(form->Ctrl(CBkFrmView::IdReview)->isEnabled(), canReview);
+        EXPECT_EQ(form->Ctrl(CBkFrmView::IdPrint)->isEnabled(), canPrint);
+        EXPECT_EQ(!edit(CBkFrmView::IdNumber)->isReadOnly(), numberEditable);
+        // The document's read-only flag and the number edit must follow the save button, or a bill
+        // could be edited that cannot be saved.
+        EXPECT_EQ(doc->ReadOnlyFlag(), canSave ? 0 : 1);
+    }
+    // A bill typed into the form for the payee and saved as "确认(&S)" does, or with review saved
+    // and reviewed in one step as "审核(&F)" does.
     bool typeAndSave(const QString& payee, const QString& number, bool review = false)
     {
         auto* payer = qobject_cast<QComboBox*>(form->Ctrl(CBkFrmView::IdPayer));
@@ -400,6 +413,23 @@
     EXPECT_EQ(edit(CBkFrmView::IdNumber)->text(), QString());
 }
 
+// Two bills are typed alike, and only the second is reviewed as it is saved: the reviewer is the
+// one difference between them, and the form offers each what its state allows.
+TEST_P(AllocationDocTest, ANewBillIsSavedAloneOrReviewedInTheSameStep)
+{
+    open();
+    ASSERT_TRUE(typeAndSave(QStringLiteral("0011"), QStringLiteral("7"))) << told.join(u'|').toStdString();
+    ASSERT_TRUE(typeAndSave(QStringLiteral("0011"), QStringLiteral("8"), true)) << told.join(u'|').toStdString();
+    EXPECT_EQ(billRows(), QStringList({"01 0 1 0007 1234.5", "01 0 1 0008 1234.5"}));
+    EXPECT_EQ(column("Select DH From YsMoney Where OPNO1='001'"), QStringList{"0008"});
+    for (bool reviewed : {false, true}) {
+        const QString number = reviewed ? QStringLiteral("0008") : QStringLiteral("0007");
+        SCOPED_TRACE(number.toStdString());
+        select({number});
+        expectOffered(!reviewed, !reviewed, reviewed, !reviewed);
+    }
+}
+
 // An amount below one is typed from its leading zero: each keystroke's text stays as typed.
 TEST_P(AllocationDocTest, AnAmountBelowOneIsTypedAsItReads)
 {
@@ -418,7 +448,8 @@
 }
 
 // Two bills are stored and only 0007 is reviewed. The refused selections come first, so that the
-// missing PDF file shows that nothing was printed for them; then 0007 alone is printed.
+// missing PDF file shows that nothing was printed for them; then 0007 alone is printed, and 0008
+// once the form has reviewed it.
 TEST_P(AllocationDocTest, TheListPrintsOnlyReviewedBillsAndDropsPrintedOnesFromTheUnprintedList)
 {
     for (const char* number : {"7", "8"}) {
@@ -462,6 +493,17 @@
     // meets the unprinted condition.
     EXPECT_EQ(rows(), QStringList({"0008", CBkListView::NewRowText()}));
     EXPECT_EQ(column("Select sNote From QoLog Where sNote Like '套打%'"), QStringList{"套打第0007号单据"});
+
+    // The file of 0007 is removed, so that the one found afterwards can only come from 0008.
+    ASSERT_TRUE(QFile::remove(pdf));
+    select({QStringLiteral("0008")});
+    qobject_cast<QPushButton*>(form->Ctrl(CBkFrmView::IdReview))->click();
+    told.clear();
+    select({QStringLiteral("0008")});
+    list->RunCommand(CBkDoc::CmdOverlayPrint);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(rows(), QStringList{CBkListView::NewRowText()});
 }
 
 TEST_P(AllocationDocTest, WithoutTheRightToMakeBillsThereIsNoNewRowAndNoDeletion)
@@ -521,6 +563,34 @@
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(qobject_cast<QComboBox*>(form->Ctrl(CBkFrmView::IdPurpose))->currentText(), "办公经费");
     SetBillMakerRunner(previous);
+}
+
+// The review button works on a stored bill as well, whether the operator made it or another did.
+TEST_P(AllocationDocTest, TheReviewButtonReviewsTheSelectedBillOfAnyMaker)
+{
+    for (const char* number : {"7", "8"}) {
+        CYsMoney bill = formBill(QStringLiteral("0009"), QString::fromLatin1(number));
+        ASSERT_TRUE(save(bill)) << error().toStdString();
+    }
+    ASSERT_TRUE(db.Execute(QStringLiteral("Update YsMoney Set OPNO0='002' Where DH='0008'")));
+    open();
+    const struct {
+        QString number;
+        bool own;
+    } cases[] = {{"0007", true}, {"0008", false}};
+    QStringList reviewed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        select({c.number});
+        expectOffered(c.own, true, false, c.own);
+        qobject_cast<QPushButton*>(form->Ctrl(CBkFrmView::IdReview))->click();
+        reviewed << c.number;
+        EXPECT_EQ(column("Select DH From YsMoney Where OPNO1='001' Order By DH"), reviewed)
+            << told.join(u'|').toStdString();
+        // Selected again, so that the states come from the bill as it was stored.
+        select({c.number});
+        expectOffered(false, false, true, false);
+    }
 }
 
 // Who may change, review and print which bill: the maker changes his unreviewed bill, a
@@ -555,13 +625,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.toStdString());
         select({c.row});
-        EXPECT_EQ(form->Ctrl(CBkFrmView::IdSave)->isEnabled(), c.save);
-        EXPECT_EQ(form->Ctrl(CBkFrmView::IdReview)->isEnabled(), c.review);
-        EXPECT_EQ(form->Ctrl(CBkFrmView::IdPrint)->isEnabled(), c.print);
-        EXPECT_EQ(!edit(CBkFrmView::IdNumber)->isReadOnly(), c.numberEditable);
-        // The document's read-only flag and the number edit must follow the save button, or a bill
-        // could be edited that cannot be saved.
-        EXPECT_EQ(doc->ReadOnlyFlag(), c.save ? 0 : 1);
+        expectOffered(c.save, c.review, c.print, c.numberEditable);
     }
 }
 
